A failed piece that consists of padding alone is documented to name no entry, because no file's bytes are in it. That does not hold when an empty file lies next to the padding or is followed by it. The failed piece is then blamed on a file with no bytes at all, although the layout itself counts zero file bytes in that piece. Such a piece should come back with an empty range of named entries, wherever the padding lies in the stream. Pieces that do hold file bytes must keep naming exactly the entries they name today.

The header promises that `NamedEntries` returns an empty span, meaning `first > last`, for a piece of padding alone. The present code never tests for that condition. It takes `span.last` from the entry in which the piece is completed and `span.first` from the entry in which the previous piece was completed, moved on by one when that piece ended at or after the entry's last file byte. For ordinary padding this gives an empty span as a side effect: both pieces are completed in the same entry, so `first` ends up one past `last`.

An empty file breaks that side effect, because it can be the completing entry without owning a byte of the piece. Take a piece length of 16, entry 0 with `Length` 16 and `PadAfter` 8, and entry 1 with `Length` 0. The stream is 24 bytes long and piece 1 covers bytes 16 to 24, which are all padding. It is a short last piece, so `CompletingEntry` returns `EntryCount() - 1`, which is 1. Piece 0 ended exactly with entry 0's bytes, so `span.first` is also 1. The result is the span {1, 1}, and the empty file is named.

The short last piece is not the only way to get there. With entry 0 of `Length` 16 and no padding, entry 1 of `Length` 0 and `PadAfter` 16, and entry 2 of `Length` 16, the middle piece covers bytes 16 to 32. All of these are entry 1's padding, yet the span is again {1, 1}. Padding before the first entry can do it too: a `PadBefore` of 10 followed by a single empty entry makes one short piece, and that piece names entry 0.

This matters because the names and the byte count disagree. `FileBytesIn` gives 0 for each of these pieces, and the JSON output of the check adds up its bad bytes from that function, while the piece verifier takes its entries from `NamedEntries`. A user could therefore be pointed at a file that holds nothing and cannot be the cause of the damage.

I want to settle this in `NamedEntries`, after both ends of the span are known, and leave `CompletingEntry` alone. That function answers where the walk through the stream completes a piece, and the answer for one piece also fixes where the next piece starts naming. If it began to skip empty entries, the spans of neighbouring pieces that do hold file bytes could shift as well. Trimming empty entries from the edges of every span is also possible, but it would contradict the header, which says the span runs through the entry in which the piece is completed. A short last piece with real bytes therefore still names empty files at the end of the torrent.

The test itself is whether any file in the span has at least one byte in the piece. Looking only at entries inside the span is enough: the previous piece has already consumed everything before `first`, and nothing after `last` begins before the piece is complete. I could compare `FileBytesIn(piece)` with 0 instead, but that adds up every file in the piece. The question is answered by the first byte found, so an ordinary piece usually needs a look at one entry or a few. The overlap arithmetic moves into `SharedBytes`, a small helper that `FileBytesIn` uses as well, so that both functions keep the same idea of what a file byte in a piece is.

When no file byte is found, I set `span.last` to `span.first - 1` and keep `span.first`. The first example then gives {1, 0}, the middle-piece example also gives {1, 0}, and the one with leading padding gives {0, -1}. This is the same form of empty span that ordinary padding already produces, so a caller that handles the documented empty case should need no change. A span that is already empty skips the test and keeps its exact values.

The result of `FileBytesIn` does not change, since the helper computes the same clamped difference of the same four positions. The comment on the short last piece needs a further sentence, because the entry returned there may have no bytes in the piece, and a reader should know that `NamedEntries` deals with that.

Tests should pin the three layouts above and check `first > last` for the padding piece in each. In the middle-piece layout they should also check that piece 2 still gives {2, 2}, which shows that the naming of the following piece has not moved. One more case should guard against trimming too much: with a piece length of 16, an entry of `Length` 8 followed by an empty entry must still give {0, 1} for piece 0, because that piece holds 8 file bytes.

@@ -10,6 +10,22 @@
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<int64_t>::max() : sum;
+}
+
+// The entry's own file bytes in [begin, end), without its padding; 0 for an empty file and for
+// one that lies elsewhere in the stream.
+int64_t SharedBytes(const PieceLayout& layout, int entry, int64_t begin, int64_t end) {
+  return std::max<int64_t>(0, std::min(end, layout.FileEnd(entry)) - std::max(begin, layout.FileBegin(entry)));
+}
+
+// Whether any file of the span has a byte in the piece. The first byte found settles it, so a
+// piece across many small files is not walked to its end.
+bool HoldsFileBytes(const PieceLayout& layout, int64_t piece, const PieceLayout::Span& span) {
+  const int64_t begin = layout.PieceBegin(piece), end = layout.PieceEnd(piece);
+  for (int entry = span.first; entry <= span.last; ++entry) {
+    if (SharedBytes(layout, entry, begin, end) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +56,8 @@
 
 PieceLayout::Completion PieceLayout::CompletingEntry(int64_t piece) const {
   const int64_t end = PieceEnd(piece);
-  // A short last piece is completed once the last entry has been passed.
+  // A short last piece is completed once the last entry has been passed. That entry may be an
+  // empty file with no byte in the piece; NamedEntries sorts out the pieces of padding alone.
   if (piece == piece_count_ - 1 && total_ % piece_length_ != 0) return {EntryCount() - 1, true};
   const int64_t last_byte = end - 1;
   if (last_byte < pad_before_) return {-1, true};
@@ -51,12 +68,18 @@
 
 PieceLayout::Span PieceLayout::NamedEntries(int64_t piece) const {
   Span span{0, 0};
+  // The entry that completes the piece, whether or not it has bytes of its own there.
   span.last = CompletingEntry(piece).entry;
   if (piece > 0) {
     const Completion previous = CompletingEntry(piece - 1);
     // A previous piece that ended with the entry's last byte (or in its padding) left nothing of
     // that entry for this piece, so the entry is not named again.
     span.first = previous.entry + (previous.at_file_end ? 1 : 0);
+  }
+  // An empty file beside the padding can complete a piece without owning any of it. A piece of
+  // padding alone names no entry, so the span is closed in front of its first one.
+  if (span.first <= span.last && !HoldsFileBytes(*this, piece, span)) {
+    span.last = span.first - 1;
   }
   return span;
 }
@@ -68,7 +91,7 @@
   for (auto it = std::upper_bound(entry_end_.begin(), entry_end_.end(), begin); it != entry_end_.end(); ++it) {
     const int entry = static_cast<int>(it - entry_end_.begin());
     if (FileBegin(entry) >= end) break;
-    bytes += std::max<int64_t>(0, std::min(end, FileEnd(entry)) - std::max(begin, FileBegin(entry)));
+    bytes += SharedBytes(*this, entry, begin, end);
   }
   return bytes;
 }
